The beginning balance screen checks a product's limits against the copy the product editor hands it, but posts to the product on file. If another station has changed that product meanwhile, a balance can go through that leaves it below its committed quantity or over a limit, and the editor's screen shows figures that were never stored. Such a balance should be refused with the usual message, leave nothing posted, and keep the screen open on the stored amounts. After a posting, the editor should show the stored figures. Its average and last cost should always match what posting would write.

The new figures of the product are worked out twice. `Work` adds the typed quantity and amount to `s.product`, which is the editor's work copy as it came in, and checks the limits on the result. `UpdateProduct` later reads the product again inside the transaction, adds the same balance to that record and writes it without any check. The two results agree only while the stored product still equals the copy.

The gap matters because the screen stays open while a person types. The product editor passes its own work copy and its product file handle, and the read in `UpdateProduct` asks for a lock only when `s.ownProducts` is set. Another station can therefore probably sell or receive the product in the meantime. The write does include that movement, which is right, but nobody checks where the sum ends up.

Take a normal product with a unit factor of 1, where the copy has 100 on hand and 40 committed. The user types a quantity of -50 with an amount of -125. `Work` gets 50, which is not below 40, so the balance passes. If the record on file has dropped to 70 meanwhile, `UpdateProduct` writes 20, well below the committed 40, and the posting succeeds. With the check repeated on the record just read, 20 is compared with 40, `UpdateProduct` returns before the write, and `kBelowCommitted` is shown.

The display has the same weakness. With 100 in the copy, 70 on file and a balance of 10, the editor's quantity field shows 110 while the file receives 80. `Commit` copies the written record into the caller's memory but leaves the editor's fields alone. Once the commit succeeds, the fields should be filled from that same written record, so they show 80.

The two calculations also differ without any other station involved. Suppose a product has nothing on hand, no inventory amount and an average cost of 2.5, and the user enters 10 units without an amount. `Work` computes an average of 0, and `ShowFigures` takes that zero as "nothing on hand" and shows 2.5000. `UpdateProduct` sees 10 on hand and writes an average of 0. Comparing two copies of the arithmetic invites this kind of drift, so I want one function to own it.

That function is `Take`, which applies a balance to a `TagProduct` in place, with the rules that `UpdateProduct` has today: the average is rounded to 4 decimals and kept when nothing is on hand, and the last cost changes only when a unit cost is typed. `Work` applies it to a copy of `s.product`, and `UpdateProduct` applies it to the record read from file. `Figures` then only needs the three typed values, because the resulting amounts live in the product record, where the check, the display and the write can all read them.

The limits move into `LimitMessage`, which looks at a product after the balance and returns the message number of the first limit it breaks, or `kWithinLimits`. The order stays as it is in `Work`: committed quantity, units, second units, amount. I return the number instead of showing the message there because the second check runs inside a transaction, and a message box waiting for a key should not keep that transaction open. `Work` can show the number at once.

Reading the product afresh before `Work` would be a smaller change, but it only narrows the window, since the record could still change between that read and the write. The check belongs directly after the read that the update is based on. Refusing whenever the file differs from the copy would be too strict: a balance that still fits should go through as it does now, on top of the other station's movement.

When a limit stops the posting, `UpdateProduct` returns `kNotPosted` and stores the message number in `s.limit`. `Post` already treats any non-zero result as failure and returns without reaching `Commit`, so its `WriteBatch` is destroyed uncommitted and the ledger transaction, account totals and activity written before it are aborted. The product read stays where it is, last in the sequence, so the order of the writes does not change.

The zero amount branch of `OnPost` needs a little more care. Its batch is a local variable of the branch itself, so showing a message there would still be inside the transaction. I move those steps into `PostQuantity`, whose batch ends when the function returns. Both branches then go through `Finish`, which decides between leaving and staying only after the transaction is over.

On a refusal the screen should stay open, because the user has typed a reference and figures that probably need only a smaller quantity. `UpdateProduct` copies the amounts it read into `s.product`, so the next field exit or F10 works from the stored amounts. `Finish` shows those amounts on the editor's screen, 70 in the example, followed by the message. Only the amounts are copied, because the rest of the work copy may hold changes the user has not saved. Other failures still leave the screen.

`s.limit` must be reset at the start of each F10. After one refusal, a second attempt could fail in the ledger before `UpdateProduct` is reached, and an old limit would then look like a new refusal. I use -1 for `kWithinLimits` so that it cannot be mistaken for a message number. The screen object is zero-initialised, which is one more reason for `OnPost` to set the value before anything reads it.

There is one visible change in the preview besides the average. `ShowFigures` sets the last cost field only when a unit cost is typed, so a cost that is typed and then cleared stays on the editor although posting would not store it. Filling the field from the product record every time puts the product's own last cost back. I still have to check that an abort releases the lock taken by the read when the product file was opened here; it probably does, since the lock is taken inside the transaction.

The tests should pin down the refusal with a stored product that differs from the copy passed in: 100 against 70, with 40 committed and -50 typed. They should expect an answer other than 0 after leaving, an unchanged product, no ledger or activity records, and 70 in the editor's quantity field. A second case with a balance of 10 should expect 80 both on file and on the editor. Others should cover the zero amount path with a refused quantity, the average of 0 shown for units without an amount, and a unit cost that is typed and then cleared.

@@ -4,9 +4,11 @@
 // credited), adds it to both accounts' period totals, records the quantity
 // as product activity and writes the product's new quantity on hand,
 // inventory amount, average and last cost, all in one record-manager
-// transaction, so that a failure leaves none of them. The new figures are
-// shown on the product editor's screen and handed back in the caller's
-// product record.
+// transaction, so that a failure leaves none of them. The limits hold for
+// the product on file as that transaction reads it, not only for the copy
+// the editor came with: a balance that takes it outside them is not posted
+// and the screen stays. The new figures are shown on the product editor's
+// screen and handed back in the caller's product record.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,7 @@
 
 constexpr int kColourSetScreen = 2;
 constexpr int kNotPosted = 0x20;
+constexpr int kWithinLimits = -1;     // no limit's message
 constexpr int kInventoryAccount = 3;  // "0Interface     " account at 50
 constexpr uint8_t kNormalProduct = 1;
 constexpr double kMostUnits = 999999.0;
@@ -73,7 +76,8 @@
     uint16_t accounts;
     uint16_t products;   // the product file (the caller's or one opened here)
     bool ownProducts;    // opened here: its reads lock the product
-    TagProduct product;  // the editor's work copy as it came in
+    TagProduct product;  // the editor's work copy; a posting renews its amounts from the file
+    int limit;           // message of the limit that stopped a posting, or kWithinLimits
     void* handedBack;    // the caller's record: the product as written
     FxForm* editor;      // the product editor's form, or null
     TagInterfaceRecord iface;
@@ -103,19 +107,51 @@
     return FxIsZeroAmount(&value) != 0;
 }
 
-// What the typed fields come to against the product as it stands.
+// What the typed fields come to: the balance itself.
 struct Figures {
     double quantity = 0;  // in units
     double unitCost = 0;
-    double amount = 0;   // of this balance
-    double onHand = 0;   // quantity on hand after it
-    double value = 0;    // inventory amount after it
-    double average = 0;  // 0 when nothing is on hand
+    double amount = 0;
 };
 
-// Reads the fields; false (the message shown) when the quantity cannot be
-// read or the balance leaves the product outside its limits.
-bool Work(BalanceScreen& s, Figures& f)
+// The product takes the balance: quantity on hand and inventory amount grow
+// by it, the average follows them (kept when nothing is left on hand), a
+// typed unit cost becomes the last cost. The amount always reaches the
+// product, so that its inventory amount moves with the ledger's inventory
+// account.
+void Take(TagProduct& p, const Figures& f)
+{
+    const double onHand = p.Amounts[PRODUCT_QUANTITY] + f.quantity;
+    const double value = p.Amounts[PRODUCT_VALUE] + f.amount;
+    p.Amounts[PRODUCT_QUANTITY] = onHand;
+    p.Amounts[PRODUCT_VALUE] = value;
+    if (!IsZero(onHand))
+        p.Amounts[PRODUCT_AVERAGE_COST] = FxRound(FirstUnits(p) * value / onHand, 4);
+    if (!IsZero(f.unitCost))
+        p.Amounts[PRODUCT_LAST_COST] = f.unitCost;
+}
+
+// The message of the first limit that a product with these amounts breaks,
+// or kWithinLimits.
+int LimitMessage(const TagProduct& p)
+{
+    const double onHand = p.Amounts[PRODUCT_QUANTITY];
+    const double committed = p.Amounts[PRODUCT_SECOND_QUANTITY];
+    if (p.Kind == kNormalProduct && onHand < committed && !IsZero(onHand - committed))
+        return bwps::msg::kBelowCommitted;
+    if (std::fabs(onHand / FirstUnits(p)) > kMostUnits)
+        return bwps::msg::kTooManyUnits;
+    if (std::fabs(onHand / SecondUnits(p)) > kMostUnits)
+        return bwps::msg::kTooManySecondUnits;
+    if (std::fabs(p.Amounts[PRODUCT_VALUE]) > kMostAmount)
+        return bwps::msg::kAmountTooLarge;
+    return kWithinLimits;
+}
+
+// Reads the fields and gives the product with the balance taken in `after`;
+// false (the message shown) when the quantity cannot be read or the balance
+// leaves the product outside its limits.
+bool Work(BalanceScreen& s, Figures& f, TagProduct& after)
 {
     const TagProduct& p = s.product;
     const int u1 = FirstUnits(p);
@@ -132,58 +168,45 @@
         typed = 0;
     f.amount = !IsZero(f.unitCost) && !IsZero(f.quantity) ? FxRound(f.unitCost * f.quantity / u1, 2)
                                                           : typed;
-    f.onHand = f.quantity + p.Amounts[PRODUCT_QUANTITY];
-    if (p.Kind == kNormalProduct && f.onHand < p.Amounts[PRODUCT_SECOND_QUANTITY] &&
-        !IsZero(f.onHand - p.Amounts[PRODUCT_SECOND_QUANTITY])) {
-        ShowMessage(bwps::msg::kBelowCommitted, MESSAGE_DEFAULT_CONTEXT);
-        return false;
-    }
-    // The amount always reaches the product, so that its inventory amount
-    // moves with the ledger's inventory account.
-    f.value = p.Amounts[PRODUCT_VALUE] + f.amount;
-    f.average = IsZero(f.onHand) ? 0.0 : u1 * f.value / f.onHand;
-    if (std::fabs(f.onHand / u1) > kMostUnits) {
-        ShowMessage(bwps::msg::kTooManyUnits, MESSAGE_DEFAULT_CONTEXT);
-        return false;
-    }
-    if (std::fabs(f.onHand / SecondUnits(p)) > kMostUnits) {
-        ShowMessage(bwps::msg::kTooManySecondUnits, MESSAGE_DEFAULT_CONTEXT);
-        return false;
-    }
-    if (std::fabs(f.value) > kMostAmount) {
-        ShowMessage(bwps::msg::kAmountTooLarge, MESSAGE_DEFAULT_CONTEXT);
-        return false;
-    }
-    return true;
-}
-
-void ShowFigures(BalanceScreen& s, const Figures& f)
+    after = s.product;
+    Take(after, f);
+    const int limit = LimitMessage(after);
+    if (limit != kWithinLimits)
+        ShowMessage(limit, MESSAGE_DEFAULT_CONTEXT);
+    return limit == kWithinLimits;
+}
+
+// A product's amounts on the product editor's screen.
+void ShowOnEditor(BalanceScreen& s, const TagProduct& p)
+{
+    if (s.editor == nullptr)
+        return;
+    char text[64];
+    FxFormatNumber(text, "%11.4fF", 0, SecondUnits(p), p.Amounts[PRODUCT_QUANTITY]);
+    FxFieldSet(s.editor, E_SECOND_QUANTITY, text);
+    FxFormatNumber(text, "%11.4fF", 0, FirstUnits(p), p.Amounts[PRODUCT_QUANTITY]);
+    FxFieldSet(s.editor, E_QUANTITY, text);
+    FxFieldSet(s.editor, E_AVERAGE_COST, FxFormatAmount(p.Amounts[PRODUCT_AVERAGE_COST], text, 4));
+    FxFieldSet(s.editor, E_AMOUNT, FxFormatAmount(p.Amounts[PRODUCT_VALUE], text, 2));
+    FxFieldSet(s.editor, E_LAST_COST, FxFormatAmount(p.Amounts[PRODUCT_LAST_COST], text, 4));
+}
+
+void ShowFigures(BalanceScreen& s, const Figures& f, const TagProduct& after)
 {
     char text[64];
     FxFieldSet(&s.form, F_AMOUNT, FxFormatAmount(f.amount, text, 2));
     FxFormRedraw(&s.fx, &s.form);
-    if (s.editor == nullptr)
-        return;
-    const TagProduct& p = s.product;
-    FxFormatNumber(text, "%11.4fF", 0, SecondUnits(p), f.onHand);
-    FxFieldSet(s.editor, E_SECOND_QUANTITY, text);
-    FxFormatNumber(text, "%11.4fF", 0, FirstUnits(p), f.onHand);
-    FxFieldSet(s.editor, E_QUANTITY, text);
-    FxFieldSet(
-        s.editor, E_AVERAGE_COST,
-        FxFormatAmount(IsZero(f.average) ? p.Amounts[PRODUCT_AVERAGE_COST] : f.average, text, 4));
-    FxFieldSet(s.editor, E_AMOUNT, FxFormatAmount(f.value, text, 2));
-    if (!IsZero(f.unitCost))
-        FxFieldSet(s.editor, E_LAST_COST, FxFormatAmount(f.unitCost, text, 4));
+    ShowOnEditor(s, after);
 }
 
 int Recalculate(void* context)
 {
     BalanceScreen& s = *Screen(context);
     Figures f;
-    if (!Work(s, f))
+    TagProduct after{};
+    if (!Work(s, f, after))
         return FX_STAY;
-    ShowFigures(s, f);
+    ShowFigures(s, f, after);
     return FX_GO_ON;
 }
 
@@ -225,10 +248,11 @@
     return WriteProductActivity(0, &s.product, nullptr, &a);
 }
 
-// The product on file takes the balance: quantity on hand and inventory
-// amount grow by it, the average follows them (kept when nothing is left
-// on hand), a typed unit cost becomes the last cost. Written inside the
-// caller's transaction; the product as written goes into `written`.
+// The product on file takes the balance, inside the caller's transaction;
+// the product as written goes into `written`. Other stations may have moved
+// it since the editor read it, so the limits are checked again on what is
+// read here: outside them nothing is written and s.limit has the message.
+// s.product takes up the amounts on file either way.
 int UpdateProduct(BalanceScreen& s, const Figures& f, TagProduct& written)
 {
     bwps::Table products = bwps::Table::Lent(FileNo::Products, s.products);
@@ -240,30 +264,29 @@
         ReportRecordManagerError(status, 1, B_GET_EQUAL, No(FileNo::Products), 0);
         return status;
     }
-    const int u1 = FirstUnits(written);
-    const double onHand = written.Amounts[PRODUCT_QUANTITY] + f.quantity;
-    const double value = written.Amounts[PRODUCT_VALUE] + f.amount;
-    written.Amounts[PRODUCT_QUANTITY] = onHand;
-    written.Amounts[PRODUCT_VALUE] = value;
-    if (!IsZero(onHand))
-        written.Amounts[PRODUCT_AVERAGE_COST] = FxRound(u1 * value / onHand, 4);
-    if (!IsZero(f.unitCost))
-        written.Amounts[PRODUCT_LAST_COST] = f.unitCost;
+    std::memcpy(s.product.Amounts, written.Amounts, sizeof s.product.Amounts);
+    Take(written, f);
+    s.limit = LimitMessage(written);
+    if (s.limit != kWithinLimits)
+        return kNotPosted;
     status = products.Write(B_UPDATE, &written, sizeof written, &key).status;
     if (status != 0)
         ReportRecordManagerError(status, 1, B_UPDATE, No(FileNo::Products), 0);
     return status;
 }
 
-// The product as written goes back to the caller once the transaction is
-// committed.
+// The product as written goes to the editor's screen and back to the caller
+// once the transaction is committed.
 bool Commit(BalanceScreen& s, bwps::WriteBatch& batch, const TagProduct& written)
 {
     const bwps::Status done = batch.Commit();
     done.Report(1, 0);
-    if (done.Ok() && s.handedBack != nullptr)
+    if (!done.Ok())
+        return false;
+    ShowOnEditor(s, written);
+    if (s.handedBack != nullptr)
         std::memcpy(s.handedBack, &written, sizeof written);
-    return done.Ok();
+    return true;
 }
 
 // The ledger transaction, both account totals, the activity record and the
@@ -305,14 +328,37 @@
     return Commit(s, batch, written);
 }
 
+// A balance without an amount: the activity record and the product only.
+bool PostQuantity(BalanceScreen& s, const Figures& f)
+{
+    bwps::WriteBatch batch;
+    TagProduct written{};
+    return batch.Active() && WriteActivity(s, f) == 0 && UpdateProduct(s, f, written) == 0 &&
+           Commit(s, batch, written);
+}
+
+// Ends F10 once the transaction is over. When the product on file could not
+// take the balance, the editor shows it as it stands and the screen stays.
+int Finish(BalanceScreen& s, bool posted)
+{
+    s.posted = posted;
+    if (posted || s.limit == kWithinLimits)
+        return FX_LEAVE;
+    ShowOnEditor(s, s.product);
+    ShowMessage(s.limit, MESSAGE_DEFAULT_CONTEXT);
+    return FX_STAY;
+}
+
 int OnPost(void* context)
 {
     BalanceScreen& s = *Screen(context);
+    s.limit = kWithinLimits;
     // The figures are checked again: F10 may come before a field was left.
     Figures f;
-    if (!Work(s, f))
+    TagProduct after{};
+    if (!Work(s, f, after))
         return FX_STAY;
-    ShowFigures(s, f);
+    ShowFigures(s, f, after);
     int choice = 0;
     if (IsZero(f.amount)) {
         if (AskMessage(bwps::msg::kZeroAmount, MESSAGE_DEFAULT_CONTEXT, &choice,
@@ -320,11 +366,7 @@
             choice != 1)
             return FX_STAY;
         f.amount = 0;
-        bwps::WriteBatch batch;
-        TagProduct written{};
-        s.posted = batch.Active() && WriteActivity(s, f) == 0 &&
-                   UpdateProduct(s, f, written) == 0 && Commit(s, batch, written);
-        return FX_LEAVE;
+        return Finish(s, PostQuantity(s, f));
     }
     if (f.quantity < 0 && !IsZero(f.quantity) && f.amount > 0) {
         ShowMessage(bwps::msg::kNegativeQuantity, MESSAGE_DEFAULT_CONTEXT);
@@ -340,8 +382,7 @@
             choice != 1)
             return FX_STAY;
     }
-    s.posted = Post(s, f);
-    return FX_LEAVE;
+    return Finish(s, Post(s, f));
 }
 
 int ShowDate(void* context)
